The real error dialog is checked in one way only: its OK button is clicked, under the short title that comes from a fixed program path. The tests therefore say nothing about dismissing it from the keyboard, or about a program title wider than the message. Please cover both. Escape and Return should each close the dialog and give the focus back to the button, and a long title should still get the width it needs. A key that fails to close the dialog should fail the test rather than hang it. Keep every check made today.

The file's opening comment says that one test keeps the real dialog and inspects it from a timer, and that test is ErrorDialogIsModalAndGivesFocusBack. It passes ShowDialogs to Start, shows and activates Form1 itself, declares seven local variables, queues a lambda with QTimer::singleShot and clicks Button1. The lambda copies the properties of the QMessageBox into the locals and then clicks OK. The expectations run once the mouse click has returned.

This leaves two gaps. The first is that the box is only ever closed through its OK button, so nothing shows that a user at the keyboard can get rid of it. The program puts its one error dialog over the main window as a modal box, so a key that does nothing there would leave that user stuck. Whether the focus returns to Button1 after a keyboard dismissal is equally unchecked.

The second gap is the title. Start always builds TApplication on /usr/bin/PictureDemo, so the caption is always Picturedemo. The test compares the width of the box with CaptionRoom(title), but that caption is eleven characters long while the message, "Resource JpgImage_1 not found.", has thirty. The message, the icon and the button may well make the box wide enough by themselves. A caption clearly longer than the message puts the real demand on the promise that the box is at least as wide as its caption needs.

Both gaps have the same cause: the inspection is written inside one test and the path is written inside Start. A second test of the real dialog would have to copy the whole timer block. I therefore move the inspection into the fixture as ClickAndCloseDialog, and I let Start take the executable path as a third parameter. That parameter defaults to the present path, so a call that does not name one builds the same application as before.

ClickAndCloseDialog takes an optional key. With a key, it sends that key to the box; without one, it clicks OK as the test does today. I considered passing a callback that closes the box, but the cases I need differ only in the key, and an optional Qt::Key keeps the calls short. I also considered parameterised tests, but two keys do not justify a second fixture class, and a loop with SCOPED_TRACE still names the key that failed.

The result is a std::optional of a small ShownDialog struct. At present, if no message box is up, the locals keep their initial values and several expectations fail together, with an empty title, NoIcon and a width of 0. With an empty optional, a single assertion says that no error dialog came up. The struct stores the number of buttons rather than the list of pointers, because those buttons are gone once the box is destroyed and the test only asks for their count.

Moving the timer into a function raises a question of lifetime. The present lambda captures the test's locals by reference, and it is queued whether or not a dialog appears. In a helper that returns before the lambda has run, those references would dangle, and the next event loop would write through them. I therefore use a local QTimer with setSingleShot(true) and start(0). If no box comes up, the timer is destroyed when the helper returns, and its lambda never runs. If a box does come up, the box's event loop fires the timer, just as it runs the queued lambda now.

The other hazard is a box that does not close. The mouse click on Button1 does not return while the modal box is open, so a key that the box ignored would hang the whole test program. After the key or the click, the helper therefore records whether the box has become invisible, in a field named closed. If the box is still visible, the helper calls reject() on it, so that the click returns and the test can report the failure.

Take Escape as the example. Under the present lines there is no way to send it, since the lambda always ends in the click on OK. Under the new lines, ClickAndCloseDialog(Qt::Key_Escape) reads the text "Resource JpgImage_1 not found.", sends the key and should return closed as true, because a QMessageBox with a single button treats that button as its escape button. If the box ignored Escape, closed would be false, reject() would take the box down, and EXPECT_TRUE(dialog->closed) would fail under the trace "Escape".

Return works through a different part of Qt: QDialog clicks its default push button, and the OK button of a message box becomes that default when the box is shown. I test both keys under one Start, one after the other. The picture is still missing at the second click, so the same message should come up again. This also exercises a second dialog from the same window. After each key the test waits for Form1 to become active and expects the focus on Button1, the same two checks that the OK click already gets.

For the long title I start the application on /opt/PictureDemoWithANameFarLongerThanTheMessageItShows. TApplication drops the directory and recases the rest, as it does when PictureDemo becomes Picturedemo, so I expect Picturedemowithanamefarlongerthanthemessageitshows. That caption has fifty characters. Today the same test could not be written, because Start offers no way to pass the path.

The long-title test first asserts that CaptionRoom of this title exceeds CaptionRoom of the message, so that a later shortening of the name cannot quietly take the point out of the case. It then expects the width of the box to be at least CaptionRoom(title). I do not pin an exact width, because that depends on the font and the style of the desktop. The name is kept moderate so that the box should still fit an ordinary screen.

Start changes a little more. It shows Form1 and waits for exposure only under KeepDialogs, and the dialog test repeats show, activateWindow and the wait for activation on its own. Every test of the real dialog needs those steps, because a return of the focus can only be observed on an active window. Start therefore shows the window and waits for exposure in both modes, and under ShowDialogs it also activates the window and waits for that. Under KeepDialogs the steps and their order stay as they are.

The existing dialog test keeps its expectations on title, text, icon, owner, modality, number of buttons, width, activation and focus. A structured binding gives the fields of ShownDialog the names that the locals have now, so most of those lines can stand untouched. The check on the buttons compares the count directly, and a new one confirms that the click on OK closed the box. The opening comment has to change too, since more than one test now asks for the real dialog.

@@ -3,7 +3,8 @@
  * Start builds the application on chosen resources, routes error messages into a list and creates
  * Form1; TearDown destroys it and checks that both global pointers are null again. Tests of form
  * creation itself build a local application instead, which is gone before TearDown looks at the
- * globals. One test keeps the real dialog and inspects it from a timer.
+ * globals. Some tests ask for the real dialog, which a timer inspects and then closes with the mouse
+ * or a key.
  */
 #include "app/ErrorDialog.h"
 #include "app/TApplication.h"
@@ -32,6 +33,18 @@
 struct ShownError {
     QString caption;
     QString text;
+};
+
+// The real error dialog as it was while it was up, and whether it closed when it was told to.
+struct ShownDialog {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon { QMessageBox::NoIcon };
+    QWidget* owner { nullptr };
+    bool modal { false };
+    qsizetype buttons { 0 };
+    int width { 0 };
+    bool closed { false };
 };
 
 // A fresh application object per test with the main window it creates, as
@@ -43,9 +56,10 @@
 protected:
     enum Dialogs { KeepDialogs, ShowDialogs };
 
-    void Start(const ResourceSet& resources, Dialogs dialogs = KeepDialogs)
-    {
-        m_application = std::make_unique<TApplication>(resources, QStringLiteral("/usr/bin/PictureDemo"));
+    void Start(const ResourceSet& resources, Dialogs dialogs = KeepDialogs,
+        const QString& executablePath = QStringLiteral("/usr/bin/PictureDemo"))
+    {
+        m_application = std::make_unique<TApplication>(resources, executablePath);
         // Every part of the program reaches it from its making on.
         ASSERT_EQ(Application, m_application.get());
         m_application->SetMainFormOnTaskBar(true);
@@ -57,9 +71,12 @@
             });
         }
         m_application->CreateForm(Form1);
-        if (dialogs == KeepDialogs) {
-            Form1->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+        if (dialogs == ShowDialogs) {
+            // Only a window that was active can show that it gets the focus back.
+            Form1->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
         }
     }
 
@@ -68,6 +85,43 @@
         m_application.reset();
         EXPECT_EQ(Application, nullptr);
         EXPECT_EQ(Form1, nullptr) << "Form1 outlived its window";
+    }
+
+    // Clicks Button1 and closes the error dialog that comes up: with `key` where one is given, with
+    // a click on OK otherwise. Gives the dialog as it was before that, or nothing if none came up.
+    // For tests started with ShowDialogs.
+    std::optional<ShownDialog> ClickAndCloseDialog(std::optional<Qt::Key> key = std::nullopt)
+    {
+        std::optional<ShownDialog> dialog;
+        // Started before the click, which does not return while the modal box is open; the box's own
+        // event loop fires it. It goes with this call, so it cannot fire later if no box came up.
+        QTimer inspection;
+        inspection.setSingleShot(true);
+        QObject::connect(&inspection, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            dialog = ShownDialog {
+                .title = box->windowTitle(),
+                .text = box->text(),
+                .icon = box->icon(),
+                .owner = box->parentWidget(),
+                .modal = box->isModal(),
+                .buttons = box->buttons().size(),
+                .width = box->width(),
+            };
+            if (key)
+                QTest::keyClick(box, *key);
+            else
+                box->button(QMessageBox::Ok)->click();
+            dialog->closed = !box->isVisible();
+            // A box left open would keep the mouseClick below from ever returning.
+            if (!dialog->closed)
+                box->reject();
+        });
+        inspection.start(0);
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        return dialog;
     }
 
     std::vector<ShownError> shown;
@@ -158,42 +212,17 @@
 TEST_F(ApplicationWindow, ErrorDialogIsModalAndGivesFocusBack)
 {
     Start(withoutPicture.Set(), ShowDialogs);
-    Form1->show();
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* owner = nullptr;
-    bool modal = false;
-    QList<QAbstractButton*> buttons;
-    int width = 0;
-    // Queued before the click, which does not return while the modal box is open; the box's own
-    // event loop runs this. If no message box is up, the initial values stay and the expectations
-    // below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        owner = box->parentWidget();
-        modal = box->isModal();
-        buttons = box->buttons();
-        width = box->width();
-        // The values are read before this click, which closes the box and lets the mouseClick
-        // below return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-
+    const auto dialog = ClickAndCloseDialog();
+    ASSERT_TRUE(dialog.has_value()) << "no error dialog came up";
+    const auto& [title, text, icon, owner, modal, buttons, width, closed] = *dialog;
+
+    EXPECT_TRUE(closed);
     EXPECT_EQ(title, QStringLiteral("Picturedemo"));
     EXPECT_EQ(text, QStringLiteral("Resource JpgImage_1 not found."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(owner, Form1);
     EXPECT_TRUE(modal);
-    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(buttons, 1);
     // A short message leaves the box as narrow as the window manager allows
     // for the caption, and no narrower.
     EXPECT_GE(width, CaptionRoom(title));
@@ -201,4 +230,30 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
 }
 
-}
+TEST_F(ApplicationWindow, ErrorDialogClosesFromTheKeyboard)
+{
+    Start(withoutPicture.Set(), ShowDialogs);
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        const auto dialog = ClickAndCloseDialog(key);
+        ASSERT_TRUE(dialog.has_value()) << "no error dialog came up";
+        EXPECT_EQ(dialog->text, QStringLiteral("Resource JpgImage_1 not found."));
+        EXPECT_TRUE(dialog->closed);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+        EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+    }
+}
+
+TEST_F(ApplicationWindow, ErrorDialogHasRoomForALongTitle)
+{
+    Start(withoutPicture.Set(), ShowDialogs,
+        QStringLiteral("/opt/PictureDemoWithANameFarLongerThanTheMessageItShows"));
+    const auto dialog = ClickAndCloseDialog();
+    ASSERT_TRUE(dialog.has_value()) << "no error dialog came up";
+    EXPECT_EQ(dialog->title, QStringLiteral("Picturedemowithanamefarlongerthanthemessageitshows"));
+    // The title has to ask for more room than the message does, or the width would prove little.
+    ASSERT_GT(CaptionRoom(dialog->title), CaptionRoom(dialog->text));
+    EXPECT_GE(dialog->width, CaptionRoom(dialog->title));
+}
+
+}
